The hostile-files tests check that a `Modeles.ini` too large to load is refused with `EFBIG`, but not what that refusal costs. The watch for openings leaves the 1 TiB file out, so a read that opened it and did work on it before giving up would still pass. On a share with many sous-parcs, that cost falls on the path every file takes. Please make the tests require that an oversized file is refused before it is opened, whether it sits in the sous-parc or is reached through a link within the share.

The cost that matters here is what a run pays for each sous-parc before it knows whether the file is usable. For an oversized file the cheap answer is to look at its size and refuse it without opening it. The tests already expect `EFBIG` for the `Enorme` case, but they only look at the outcome. I want them to hold the program to the cheap path as well.

The gap is in the condition that decides what the inotify watch covers. A sous-parc's file is watched only when it is not a symbolic link and its expected code is `EINVAL`. `Enorme` is a regular file, but its expected code is `EFBIG`, so it is never passed to `surveiller`. Suppose the read opened that file, took a guard on it and only then noticed the size. `ouverts()` would still return an empty vector and the expectation on it would pass.

The condition sits inside the branch for cases with a non-zero `erreurLecture`, so I can drop the `EINVAL` part and keep the test for a symbolic link. `Peripherique` and `Tube` stay watched, and `Enorme` joins them. `Normal` and `LienCommun` have a zero code and never enter that branch, which is right because the run must open them. The watch is added after `c.preparer(l)`, and the existing call to `ouverts()` before the run discards whatever the preparation opened.

The link case needs its own entry. Devices are already tried both directly and through a link within the share, whereas the oversized file is only tried directly. I add `LienEnorme`, which points at `../Commun/Enorme.ini`, and I expect `EFBIG` there too. Its target is watched by its real path next to `Commun/nul`, since the watch uses `IN_DONT_FOLLOW` and the loop skips links. `Commun` still has no `Modeles.ini`, so its own message does not change. The summary stays at `resume(2, 2, 2)`, because a refused file is not counted.

Two places now need a sparse 1 TiB file, and the new test needs a third. I therefore move the write and the `resize_file` call into a small helper, `enorme`, beside `peripherique`, and the comment about the file costing no space goes with it. The size remains `std::uintmax_t(1) << 40`, so the `file_size` check at the end of the run still holds for `Enorme`.

The watch says whether something was opened, but not how far the read went. The read layer has a hook for that: `CrochetLecture` is called after each step, and `EtapeLecture` orders the steps as `Trouve`, `Verifie`, `Ouvert`, `Garde`, `Lu`. `Verifie` means the file is known to be regular and of a loadable size. An oversized file must therefore stop before `Verifie`, and no later step may happen. I record the furthest step reached in a small class, `EtapesObservees`, which sets the hook when it is made and clears it when it is destroyed. A fatal assertion then cannot leave the hook set for the next test. The hook is a plain function pointer, so its lambda cannot capture and the record has to be a static member.

I considered timing the refusal instead, and I reject it. A time limit depends on the machine, and a program that opens the file and then refuses it would still be fast enough to pass. I also considered counting `Ouvert` steps over the whole run, but that would fix how many times a good file may be opened, which is a different promise. The furthest step for one file says exactly what I mean.

For the 1 TiB file, the new test calls `TraiteSousParc` directly and expects `plusLoin` to be either empty or `Trouve`. Comparing the optional with `<` covers both, because an empty optional orders before any value. If the size check moved after the opening, `plusLoin` would be at least `Ouvert` and the test would fail. In the full run, the watch would also return the path of `Enorme/Modeles.ini` where it returns nothing about that file today.

An absence check like this one passes trivially if the hook is never called. The same test therefore reads a second file, `Petit`, containing only `[Modeles]` and a line feed, and expects the furthest step to be `Lu`. It has no `LocAppData` line to replace, so nothing should need writing and the test should not depend on the account's right to rewrite files. The oversized file has to come first, because the record only ever moves forward.

The test also pins the message, which must be the `EFBIG` read error for `Enorme`, and checks that `NbFichiers` is still 0 at that point. `<optional>` becomes a direct include. The comment at the top of the file and the failure text of the watch both need to mention oversized files, since the promise now covers them. Nothing in the program itself has to change: the documented order of the steps already puts the size check before the opening.

@@ -1,7 +1,7 @@
 // A whole run over a share whose sous-parcs hold what a hostile or careless user can put
 // there: links that lead out of the share, device nodes, a pipe, a file too large to
-// load. Each is refused as a read error, nothing outside the share and no special file
-// is opened, and the run goes on to the end.
+// load. Each is refused as a read error, nothing outside the share, no special file and no
+// file too large to load is opened, and the run goes on to the end.
 
 #include "AccesTForm1.h"
 #include "DossierTemporaire.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
     // The null device's numbers: harmless should it ever be opened, and the watch sees it.
     ASSERT_EQ(::mknod(chemin.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << chemin;
 }
+
+void enorme(const std::string &chemin)
+{
+    // Sparse: costs no space, but a read that loads it whole would need 1 TiB of memory.
+    EcrireOctets(chemin, Contenu);
+    fs::resize_file(chemin, std::uintmax_t(1) << 40);
+}
+
+// Tells the furthest step that any read reached while it lives; nothing when none did.
+class EtapesObservees
+{
+public:
+    EtapesObservees()
+    {
+        plusLoin.reset();
+        CrochetLecture = [](EtapeLecture e) { plusLoin = std::max(plusLoin.value_or(e), e); };
+    }
+    ~EtapesObservees() { CrochetLecture = nullptr; }
+    EtapesObservees(const EtapesObservees &) = delete;
+    EtapesObservees &operator=(const EtapesObservees &) = delete;
+
+    static inline std::optional<EtapeLecture> plusLoin; // static: the hook captures nothing
+};
 
 const Cas cas[] = {
     {"LienAbsoluDehors", false,
@@ -87,12 +111,8 @@
     {"LienPeripheriqueDedans", true,
      [](const Lieux &l) { fs::create_symlink("../Commun/nul", l.modeles("LienPeripheriqueDedans")); }, EINVAL},
     {"Tube", false, [](const Lieux &l) { ASSERT_EQ(::mkfifo(l.modeles("Tube").c_str(), 0600), 0); }, EINVAL},
-    {"Enorme", false,
-     [](const Lieux &l) {
-         // Sparse: costs no space, but a read that loads it whole would need 1 TiB of memory.
-         EcrireOctets(l.modeles("Enorme"), Contenu);
-         fs::resize_file(l.modeles("Enorme"), std::uintmax_t(1) << 40);
-     },
+    {"Enorme", false, [](const Lieux &l) { enorme(l.modeles("Enorme")); }, EFBIG},
+    {"LienEnorme", false, [](const Lieux &l) { fs::create_symlink("../Commun/Enorme.ini", l.modeles("LienEnorme")); },
      EFBIG},
     {"LienCommun", false, [](const Lieux &l) { fs::create_symlink("../Commun/Partage.ini", l.modeles("LienCommun")); },
      0},
@@ -108,6 +128,7 @@
     EcrireOctets(l.dehors + "/secret.ini", Contenu);
     ASSERT_EQ(::chmod((l.dehors + "/secret.ini").c_str(), 0600), 0);
     EcrireOctets(l.partage + "/Commun/Partage.ini", Contenu);
+    enorme(l.partage + "/Commun/Enorme.ini");
     if (EstRoot()) {
         peripherique(l.dehors + "/nul");
         peripherique(l.partage + "/Commun/nul");
@@ -124,12 +145,13 @@
         if (c.erreurLecture != 0) {
             attendus.push_back(erreurLecture(c.sousParc, c.erreurLecture));
             std::error_code ignore;
-            if (!fs::is_symlink(l.modeles(c.sousParc), ignore) && c.erreurLecture == EINVAL)
+            if (!fs::is_symlink(l.modeles(c.sousParc), ignore))
                 ouvertures.surveiller(l.modeles(c.sousParc));
         }
     }
     if (EstRoot())
         ouvertures.surveiller(l.partage + "/Commun/nul");
+    ouvertures.surveiller(l.partage + "/Commun/Enorme.ini");
     ouvertures.ouverts(); // what preparing opened
 
     TForm1DeTest form;
@@ -142,7 +164,8 @@
     repondeur.ajouter(Bouton::Ok);
     form.ButtonOkClick();
 
-    EXPECT_EQ(ouvertures.ouverts(), std::vector<std::string> {}) << "opened outside the share or a special file";
+    EXPECT_EQ(ouvertures.ouverts(), std::vector<std::string> {})
+        << "opened outside the share, a special file or a file too large to load";
     std::vector<std::string> vus;
     for (const auto &m : repondeur.messages())
         vus.push_back(m.texte);
@@ -158,6 +181,32 @@
     EXPECT_TRUE(fs::is_symlink(l.modeles("LienCommun"))) << "a link within the share stays a link";
     EXPECT_EQ(LireOctets(l.modeles("Normal")), Reecrit);
     EXPECT_EQ(fs::file_size(l.modeles("Enorme")), std::uintmax_t(1) << 40);
+}
+
+// Refusing a file too large to load costs a look-up, whatever its size: its read stops
+// before the file is opened, where that of a small file goes on to its last step.
+TEST(FichiersHostiles, UnFichierTropGrandEstRefuseAvantDEtreOuvert)
+{
+    DossierTemporaire partage;
+    fs::create_directory(partage / "Enorme");
+    enorme(partage / "Enorme/Modeles.ini");
+    fs::create_directory(partage / "Petit");
+    EcrireOctets(partage / "Petit/Modeles.ini", "[Modeles]\n"); // no line to replace
+    TForm1DeTest form;
+    form.CheckBoxLocalAppData->setChecked(true);
+    RepondeurScripte repondeur({Bouton::Oui});
+    const EtapesObservees etapes;
+
+    EXPECT_TRUE(AccesTForm1::TraiteSousParc(form, "Enorme", Chemin(partage / "Enorme/Modeles.ini"),
+                                            Chemin(partage / "Enorme/Bloque.tmp"), false));
+    EXPECT_TRUE(etapes.plusLoin < EtapeLecture::Verifie) << "the read went on with a file too large to load";
+    ASSERT_EQ(repondeur.messages().size(), 1u);
+    EXPECT_EQ(repondeur.messages()[0].texte, erreurLecture("Enorme", EFBIG));
+    EXPECT_EQ(AccesTForm1::NbFichiers(form), 0);
+
+    EXPECT_TRUE(AccesTForm1::TraiteSousParc(form, "Petit", Chemin(partage / "Petit/Modeles.ini"),
+                                            Chemin(partage / "Petit/Bloque.tmp"), false));
+    EXPECT_TRUE(etapes.plusLoin == EtapeLecture::Lu) << "the steps of a read are not observed";
 }
 
 // Whatever a step of the rewrite throws (here running out of memory in the middle of the
